The conveyor tests state which menu is on screen through separate IsActive checks on single menus, and most places check only one or two of the three. After the close of A, for example, a test confirms that B is open but would not notice C opening too. The tests also build their queues in two different ways, with a second end counter in the callback test. Each check of what is open should cover A, B and C together and show the actual state on failure, and starting a queue should read the same everywhere. No existing check may get weaker.

The tests in this file keep asking which menus are open at a given moment. Today each of them answers with individual EXPECT_TRUE or EXPECT_FALSE calls on s.a, s.b and s.c. Only the second half of MoveAdvancesExactlyOneStep looks at all three menus, and it needs three lines to do so. Elsewhere a test looks at one or two menus, and the reader has to work out whether the others were left out on purpose.

That omission matters for a queue. The conveyor shows menus one after another, so an interesting failure is a wrong extra menu: one that stays open after the move, or one that opens a step too early. In EachCloseOpensTheNextAndTheEndRunsOnce, the only check after the close of A is that B is active. If A stayed open or C opened as well, that line would still pass. The disabled-conveyor test has the same hole after MoveConveyor(false), where only B is examined.

The second repetition is in the setup. Most tests call s.Start() and chain AddMenu calls on the returned pointer. The end-callback test cannot use Start, because that helper always installs its own counting callback. It therefore calls StartConveyor and AddMenu directly, once for the outer sequence and once inside the callback, and it keeps a separate counter named second for the inner sequence.

I want one answer to the question of what is open. ConveyorScene gets a Showing function that returns the letters of the active menus among A, B and C, in that order. An empty string means that all three are closed. A single EXPECT_EQ then states the complete expected state. When it fails, gtest prints the actual string, which says more than a bare false from IsActive.

Take the moment after the close of A with A and B queued, and suppose a faulty conveyor opened both B and C. The present line evaluates s.b->IsActive() to true and passes. Showing returns "BC", the expected value is "B", and the test fails with both strings in the message. With the correct behaviour Showing returns "B", so the check passes. In the three-menu case, MoveConveyor from A must also give "B"; a double step would give "C", which today's separate checks already reject and the string comparison rejects too.

Showing adds fixed letters instead of calling Name() on each menu. The name of a menu belongs to its implementation, and these checks are about the active flag only. IsActive is documented as the scene object's own active flag, which is exactly what the old checks read, so the meaning of each check carries over. Three plain conditions are also easier to read than a loop over three pointers of different types.

For the setup I replace Start with a member template, StartWith, which takes the menu classes in queue order. It starts the conveyor first and then adds each class through a comma fold, which evaluates left to right. The calls therefore reach the conveyor in the same order as the chains do now. StartWith<MenuA, PlainMenu, MenuB>() reads as the queue itself. PlainMenu still goes through AddMenu like any other class, so the unregistered case is preserved.

I considered keeping Start and adding only Showing. That would leave the end-callback test with its own way of starting, and that test is the one where the setup is hardest to follow. So StartWith accepts an optional function that runs at the end of the sequence, after ends has been incremented. An empty function is the default and is skipped. The chaining return value is no longer needed, because the queue is given in one call.

The delicate part is RunningProbe. It detects that the running callback is destroyed by comparing its own address with the recorded one. With StartWith, the lambda that holds the probe sits inside a std::function captured by the counting lambda. If the conveyor destroyed the running callback when the inner start replaced it, the counting lambda would go, the captured function with it, and the probe's destructor would still run at the recorded address. Copies made while the function is passed along are destroyed at other addresses, and at a time when running is null. The detection therefore works as before. The counting lambda also touches nothing of its own after atEnd returns.

With both sequences counted by ends, the counter second can go. Today the test expects second to be 0. In the new form it expects s.ends to be 1: the outer end raises it from 0 to 1, and an end of the inner sequence would raise it to 2. That covers the old expectation and also requires that the first sequence really ends exactly once, which the old test never states directly. Without it, a callback that never ran would leave the probe flag false, and several of the checks there would pass for the wrong reason.

Several checks become stricter, so I have to be sure that they follow from the behaviour as it stands. The scene begins with all three menus closed, and a close deactivates its menu. After A closes and B opens, "B" is the only consistent state, and after B closes it is "", which I also state in that test. In the disabled case the close of A goes unnoticed, so nothing is open until the explicit move shows B. In the unregistered case A is closed, B is dropped and C is never queued, which gives "" again.

The remaining adjustments are small. The file now uses std::function and std::string itself, so it should include functional and string instead of relying on the fixture header for them. The comment in the end-callback test that mentions the inner StartConveyor should name the inner StartWith. The log checks, the IsStarted checks, the probe flag and the existing checks on ends stay as they are.

@@ -5,6 +5,9 @@
  * resets. It must be started before menus are added.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/menus/GUIConveyor.h"
 #include "tests/game/menus/MenuFixture.h"
@@ -19,10 +22,24 @@
         conveyor = GameObject::Create("Conveyor")->AddComponent<GUIConveyor>();
         world.Step();
     }
-    // Returns the conveyor so that AddMenu calls can be chained; ends counts how often the
-    // callback has run.
-    GUIConveyor* Start() {
-        return conveyor->StartConveyor([this] { ++ends; });
+    // Starts the conveyor and adds one menu of each given class, in that order. When a sequence
+    // started here comes to its end, ends goes up by one and then atEnd, if given, runs.
+    template <class... Queued>
+    void StartWith(std::function<void()> atEnd = {}) {
+        conveyor->StartConveyor([this, atEnd] {
+            ++ends;
+            if (atEnd) atEnd();
+        });
+        (conveyor->AddMenu<Queued>(), ...);
+    }
+    // The letters of the active menus among A, B and C, in that order: "" when all three are
+    // closed, "AC" when A and C are open.
+    std::string Showing() const {
+        std::string open;
+        if (a->IsActive()) open += "A";
+        if (b->IsActive()) open += "B";
+        if (c->IsActive()) open += "C";
+        return open;
     }
 };
 }  // namespace
@@ -31,7 +48,7 @@
     ConveyorScene s;
     s.conveyor->AddMenu<MenuA>();
     s.conveyor->MoveConveyor();
-    EXPECT_FALSE(s.a->IsActive());
+    EXPECT_EQ(s.Showing(), "");
     EXPECT_TRUE(s.world.Logged("You tried to add menu in conveyor, but it didn't start"));
     EXPECT_TRUE(s.world.Logged("You tried to conveyor, but it didn't start"));
 }
@@ -40,15 +57,15 @@
 // changes nothing.
 TEST(GUIConveyor, EachCloseOpensTheNextAndTheEndRunsOnce) {
     ConveyorScene s;
-    s.Start()->AddMenu<MenuA>()->AddMenu<MenuB>();
-    EXPECT_TRUE(s.a->IsActive());
-    EXPECT_FALSE(s.b->IsActive());
+    s.StartWith<MenuA, MenuB>();
+    EXPECT_EQ(s.Showing(), "A");
     GUIManager::Close<MenuB>();  // not open: nothing
     GUIManager::Close<MenuC>();  // not the conveyor's: nothing
-    EXPECT_TRUE(s.a->IsActive());
+    EXPECT_EQ(s.Showing(), "A");
     GUIManager::Close<MenuA>();
-    EXPECT_TRUE(s.b->IsActive());
+    EXPECT_EQ(s.Showing(), "B");
     GUIManager::Close<MenuB>();
+    EXPECT_EQ(s.Showing(), "");
     EXPECT_EQ(s.ends, 1);
     EXPECT_FALSE(s.conveyor->IsStarted());
 }
@@ -57,40 +74,38 @@
 // and C queued, it would land on C instead of B.
 TEST(GUIConveyor, MoveAdvancesExactlyOneStep) {
     ConveyorScene s;
-    s.Start()->AddMenu<MenuA>();
+    s.StartWith<MenuA>();
     s.conveyor->MoveConveyor();
-    EXPECT_FALSE(s.a->IsActive());
+    EXPECT_EQ(s.Showing(), "");
     EXPECT_EQ(s.ends, 1);
 
     // The finished conveyor can be started again with a new queue.
-    s.Start()->AddMenu<MenuA>()->AddMenu<MenuB>()->AddMenu<MenuC>();
+    s.StartWith<MenuA, MenuB, MenuC>();
     s.conveyor->MoveConveyor();
-    EXPECT_FALSE(s.a->IsActive());
-    EXPECT_TRUE(s.b->IsActive());
-    EXPECT_FALSE(s.c->IsActive());
+    EXPECT_EQ(s.Showing(), "B");
     EXPECT_EQ(s.ends, 1);
 }
 
 TEST(GUIConveyor, DisabledConveyorIgnoresClosesButMovesWhenAsked) {
     ConveyorScene s;
-    s.Start()->AddMenu<MenuA>()->AddMenu<MenuB>();
+    s.StartWith<MenuA, MenuB>();
     s.conveyor->SetEnabled(false);
     // The close goes unnoticed, so the queue still stands at A and the explicit move below leads
     // to B.
     GUIManager::Close<MenuA>();
-    EXPECT_FALSE(s.b->IsActive());
+    EXPECT_EQ(s.Showing(), "");
     s.conveyor->MoveConveyor(false);
-    EXPECT_TRUE(s.b->IsActive());
+    EXPECT_EQ(s.Showing(), "B");
 }
 
 // The scene has no PlainMenu. When its turn comes nothing can open, so the callback runs and B,
 // still waiting behind it, is dropped.
 TEST(GUIConveyor, UnregisteredClassEndsTheSequenceThere) {
     ConveyorScene s;
-    s.Start()->AddMenu<MenuA>()->AddMenu<PlainMenu>()->AddMenu<MenuB>();
+    s.StartWith<MenuA, PlainMenu, MenuB>();
     GUIManager::Close<MenuA>();
     EXPECT_EQ(s.ends, 1);
-    EXPECT_FALSE(s.b->IsActive());
+    EXPECT_EQ(s.Showing(), "");
 }
 
 namespace {
@@ -108,22 +123,19 @@
 
 TEST(GUIConveyor, ASequenceStartedFromTheEndCallbackIsResetWhenItReturns) {
     ConveyorScene s;
-    int second = 0;
     RunningProbe::destroyedWhileRunning = false;
-    // The inner StartConveyor replaces the stored callback while it is running. The conveyor has
-    // to keep the running one alive until it returns, or its captures, the probe among them, would
+    // The inner StartWith replaces the stored callback while it is running. The conveyor has to
+    // keep the running one alive until it returns, or its captures, the probe among them, would
     // be destroyed in the middle of the call.
-    s.conveyor->StartConveyor([&s, &second, probe = RunningProbe{}] {
+    s.StartWith<MenuA>([&s, probe = RunningProbe{}] {
         RunningProbe::running = &probe;
-        s.conveyor->StartConveyor([&second] { ++second; });  // replaces the callback that runs
-        s.conveyor->AddMenu<MenuB>();
+        s.StartWith<MenuB>();  // replaces the callback that runs
         RunningProbe::running = nullptr;
     });
-    s.conveyor->AddMenu<MenuA>();
     GUIManager::Close<MenuA>();  // the sequence is over: the end callback runs
     EXPECT_FALSE(RunningProbe::destroyedWhileRunning) << "the running callback was freed under it";
     // A was still current when B was added, so B only waits; then the reset ends the new sequence.
-    EXPECT_FALSE(s.b->IsActive());
+    EXPECT_EQ(s.Showing(), "");
     EXPECT_FALSE(s.conveyor->IsStarted()) << "the reset follows the callback";
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.ends, 1) << "only the first sequence runs its end callback";
 }
